Every incoming WebSocket message is copied in full from the connection's read buffer into the string that the reader gets. For a message of many megabytes, this means a second allocation of the same size and a pass over all its bytes, and the read buffer keeps its memory afterwards. Large messages should normally reach the reader without that last copy, while small messages stay as cheap as they are now. Message contents, kinds and order must not change. It is acceptable for a large message's string to have spare capacity, up to about twice its length.

When a read completes without an error, the handler builds a `WsItem` from `beast::buffers_to_string(buffer_.data())` and then calls `buffer_.consume(buffer_.size())`. `buffer_` is a `beast::flat_buffer`, so the whole message already lies in one contiguous block. The string is a second block of the same length, filled by copying the first.

For short messages this costs next to nothing. For a message of several megabytes it means a large allocation, page faults on fresh memory and a full pass over the payload, all on the thread that waits for the message. Both blocks are alive at that moment, so peak memory is at least twice the message size. In addition, `consume` on a `flat_buffer` does not release its allocation, so the connection holds a block sized for its largest message until it ends.

The item has to carry a `std::string`, because that is the type of `WsItem::data` and callers depend on it. The way to avoid the copy is therefore to receive into a `std::string` from the start and hand over that same string. Beast reads into any type that meets Asio's dynamic buffer requirements, so I can replace the type of `buffer_` and leave the read operation itself alone.

Asio already has a string adapter behind `asio::dynamic_buffer`, but it suits this badly. Its `commit` shrinks the string to the committed length and the next `prepare` grows it again, which zero-fills the new tail each time. Beast asks for the rest of the current frame on each partial read, so a large frame arriving in many pieces would have its remainder cleared over and over. A small class of our own, `MessageBuffer`, avoids this by keeping the string at its grown length and tracking the committed length separately in `size_`. Each byte is then cleared at most once per growth of the string.

I considered `resize_and_overwrite` to skip the clearing as well. It requires that the characters it leaves in the string are not indeterminate, and here they would be, because the socket fills them only later. Plain `resize` is correct, and clearing fresh memory once is cheaper than keeping a second block and copying into it. The price is that the announced part of a frame is touched before its bytes arrive, whereas `flat_buffer` only allocates it.

Moving the string out is wrong for small messages. It would give away the storage each time, and the next message would have to allocate and clear it again, while the reader would hold a block larger than its few bytes. So `take` copies any message below `kMoveMessageBytes`, which is 65,536 bytes, and keeps the storage for the next message. That is the behaviour small messages have today.

Moving has a cost of its own for a stream of large messages. The present buffer is already big enough after the first one, but a string that has been given away starts from nothing, and growing it frame by frame would bring back much of the copying. `MessageBuffer` therefore remembers the length of the last message it moved out in `last_moved_`. Once a new message reaches the move size and still fits that length, `prepare` reserves the whole length in one step. If the message is longer than that, the string's own growth in `resize` takes over, and I do not call `reserve` there because some standard libraries make it exact, which would defeat geometric growth.

That reservation can be too generous when a medium message follows a very large one. `take` therefore also copies when the message fills less than half of the string's capacity, and keeps the large block for later. This bounds what a reader can be handed: the capacity of a moved string is at most about twice its length. Callers that only look at the contents and the size see no difference.

Take a message of 3 MiB sent in three frames of 1 MiB. Under the present lines the handler copies 3,145,728 bytes into a new string while the buffer still holds the same bytes. Under the new lines the string grows as the frames come in, probably to a capacity of 3 or 4 MiB. The message is above 65,536 bytes and fills at least half of that capacity, so `take` trims the string to its length and moves it out with no final copy. A second 3 MiB message finds `last_moved_` at 3,145,728 and gets its full capacity when its first frame is prepared.

A message of 200 bytes goes the other way. Today it is copied into a string of 200 bytes and the buffer is kept. With `take` it is below the limit, so `substr` copies exactly 200 bytes and the storage stays in place. If a 1 MiB message follows the 3 MiB one, it lands in a reservation of 3 MiB, fills less than half of it, and is copied out once, as it is now.

The remaining risk is stale bytes, since `storage_` can be longer than the committed message. Both branches of `take` cut at `size_` and reset it to zero, so the leftover tail never reaches an item and the next message starts at offset zero. This reset also replaces the separate `consume` call, and it happens before the handler starts another read under `reading_while_sending_`. `consume` stays in the class because the dynamic buffer requirements ask for it. An impossible size still ends in `std::length_error` from the string, which is the exception Beast expects from `prepare`.

Tests should go through `WsClient::read` and compare contents exactly. Useful lengths are 0, 65,535 and 65,536 bytes, plus a message spanning several frames. The order matters as much as the lengths: a short message straight after a long one must show no leftover bytes, a medium one after a long one exercises the copy out of a large reservation, and two equal long ones exercise the reservation itself. Messages that arrive while a send is waiting deserve one case too, because there the buffer is reused from within the handler.

@@ -8,13 +8,12 @@
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -34,6 +33,9 @@
 constexpr std::size_t kWsSendFrameBytes = 1 << 20;
 // The payload of this client's own keepalive pings.
 constexpr std::string_view kKeepalivePayload = "vorn-keepalive";
+// Incoming messages from this size on are handed over in the storage they
+// were read into; shorter ones are copied out, and the storage is kept.
+constexpr std::size_t kMoveMessageBytes = 64 << 10;
 
 std::string duration_text(std::chrono::milliseconds d) {
     if (d.count() >= 1000 && d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -113,6 +115,58 @@
 
 using Plain = tcp::socket;
 using Secure = asio::ssl::stream<tcp::socket>;
+
+// The dynamic buffer (as Asio defines it) that a message is read into: a
+// string, so that a large message can leave it without being copied. The
+// string keeps the length it has grown to, of which the first `size_` bytes
+// are the message, so that preparing the rest of a frame again after every
+// partial read does not clear it again.
+class MessageBuffer {
+public:
+    using const_buffers_type = asio::const_buffer;
+    using mutable_buffers_type = asio::mutable_buffer;
+
+    std::size_t size() const noexcept { return size_; }
+    std::size_t max_size() const noexcept { return storage_.max_size(); }
+    std::size_t capacity() const noexcept { return storage_.capacity(); }
+    const_buffers_type data() const noexcept { return {storage_.data(), size_}; }
+
+    // Throws std::length_error past max_size, as the string does.
+    mutable_buffers_type prepare(std::size_t n) {
+        const std::size_t end = size_ + n;
+        if (end > storage_.size()) {
+            // Large messages often come in a row and alike in size: room for
+            // one like the last spares this one the copies of growing.
+            if (end >= kMoveMessageBytes && end <= last_moved_) storage_.reserve(last_moved_);
+            storage_.resize(end);
+        }
+        return {storage_.data() + size_, n};
+    }
+
+    void commit(std::size_t n) noexcept { size_ += std::min(n, storage_.size() - size_); }
+
+    void consume(std::size_t n) {
+        n = std::min(n, size_);
+        storage_.erase(0, n);
+        size_ -= n;
+    }
+
+    // The message read so far, leaving the buffer empty. One that is small,
+    // or fills less than half of the storage, is copied out of it.
+    std::string take() {
+        if (size_ < kMoveMessageBytes || size_ < storage_.capacity() / 2) {
+            return storage_.substr(0, std::exchange(size_, 0));
+        }
+        last_moved_ = size_;
+        storage_.resize(std::exchange(size_, 0));
+        return std::exchange(storage_, {});
+    }
+
+private:
+    std::string storage_;
+    std::size_t size_ = 0;
+    std::size_t last_moved_ = 0;  // length of the last message moved out
+};
 
 // One connection over the layer `Next` (plain TCP or TLS over TCP) with its
 // own I/O loop. Every operation starts asynchronous work and runs the loop on
@@ -470,8 +524,7 @@
                 open_ = false;
             } else {
                 const WsItem::Kind kind = ws_->got_text() ? WsItem::Kind::Text : WsItem::Kind::Binary;
-                queue_.push_back({kind, beast::buffers_to_string(buffer_.data()), 0});
-                buffer_.consume(buffer_.size());
+                queue_.push_back({kind, buffer_.take(), 0});
                 if (reading_while_sending_) start_read();
             }
         });
@@ -515,7 +568,7 @@
     std::string limits_text_;
     asio::io_context ioc_{1};
     std::unique_ptr<Stream> ws_;
-    beast::flat_buffer buffer_;
+    MessageBuffer buffer_;
     std::deque<WsItem> queue_;
     std::optional<beast::error_code> failure_;
     bool reading_ = false;
